The two quad passes are meant to cover the viewport with the texture, or with the per-channel maximum, but the GL state a caller leaves enabled gets into the result. With face culling on, the quad can vanish. Depth, stencil or alpha testing, polygon stipple and alpha to coverage can drop pixels. Blending or a logic op changes colours, line polygon mode leaves outlines, and a bound sampler object replaces the nearest filtering. Make both passes draw correctly under these settings, without touching the depth or stencil buffer, and give callers the settings back afterwards. Scissor and colour mask must keep applying.

Both `Draw` functions return early when `m_init` is false and otherwise go straight to `quad_matrices` and the shared program. Nothing at the start of either one looks at what the caller has enabled. The header describes the texture pass as replacing the viewport with the texture, and the comparison as showing the maximum over the viewport. That promise therefore holds only if every caller happens to arrive with a neutral pipeline.

Face culling is the harshest case. The strip in `texture_t::Init` starts at (-1, -1), goes up to (-1, 1) and then across to (1, -1). The edges (0, 2) and (2, 0) have the cross product 0 * 0 - 2 * 2 = -4, so the triangle is clockwise on screen. GL treats counter-clockwise as front by default and culls back faces by default. A caller that merely enables `GL_CULL_FACE` for its own meshes therefore loses the whole quad, with no GL error to point at it. `compare_t` probably uses the same corner order, so I expect the same result there.

Depth testing is subtler. The quad's corners have z = 0, which stays 0 after the negation that `quad_matrices` describes, and this lands at window depth 0.5 with the default depth range. If the scene has left a fragment at depth 0.25 and the depth function is `GL_LESS`, the comparison 0.5 < 0.25 fails and the old pixel shows through. Where the test passes, and depth writes are on, the quad also stamps 0.5 into the depth buffer, which a later 3D draw would then trip over. With `GL_DEPTH_TEST` disabled during the pass, neither happens, because GL does not write depth while that test is off.

Blending gives wrong colours instead of missing ones. Take a white background, a texel (1, 0, 0) with alpha 0.5, and the usual source-alpha, one-minus-source-alpha factors. Today the pixel becomes (1, 0.5, 0.5), a pink that is in neither the texture nor the background. With blending held off it becomes (1, 0, 0), which is what replacing the viewport means. A caller that relied on blending a texture over a scene would notice this change, but it contradicts the header's wording, so I accept it.

The nearest filtering also has a hole. `nearest_filters` sets parameters on the texture object, yet a sampler object bound to the same unit takes precedence over them. Suppose a texture two texels wide, black then white, is drawn four pixels wide. Nearest filtering gives 0, 0, 255, 255. A leftover linear sampler that clamps to the edge gives about 0, 64, 191, 255 instead. The sampler therefore has to be unbound on each unit that the pass samples from.

I put all of this into one small class, `caller_state_t`, whose constructor saves and neutralises the settings and whose destructor restores them. Each `Draw` declares it right after the `m_init` check, so a call on an uninitialised object still makes no GL call at all. Because the destructor runs when `Draw` returns, the restoration cannot be forgotten if someone later adds another exit to either function.

The obvious alternative is `glPushAttrib` with `GL_ENABLE_BIT` and `GL_POLYGON_BIT`. It would be shorter, but the enable group also contains the fixed-function texture enables, so popping it would change more of what `Draw` leaves behind than I intend here. It also does not cover sampler bindings, so I would need explicit save and restore code for those anyway. Saving exactly the settings that are overridden keeps the effect narrow and easy to read.

Another alternative is to reorder the corners so that the quad faces front. That would only help callers with the default winding and cull mode; with `glFrontFace(GL_CW)` the problem would simply return. Disabling culling works for each combination, so I leave the corners as they are and record the winding in the comment above the table.

Blending needs separate treatment because GL keeps its enable per draw buffer. A plain `glIsEnabled(GL_BLEND)` reports buffer 0 only, while a plain `glEnable(GL_BLEND)` switches on blending for each buffer. If the caller blends only into buffer 0, a naive restore would leave blending on for buffer 1 as well. Both passes write a single colour output at location 0, so I use the indexed calls on buffer 0 and leave the other buffers alone.

Polygon mode has a similar trap. In a compatibility context `GL_POLYGON_MODE` returns two values, one for front faces and one for back faces, so the query needs an array of two and the restore sets the faces separately. A caller with filled fronts and line backs gets exactly that pair back. The file seems to assume a compatibility context already, since it uses fixed-function texture enables, so alpha test and polygon stipple are valid to query too.

Not every piece of state should be overridden. The scissor test and the colour mask are ways for a caller to say which part of the framebuffer may be written, much as the viewport does. Someone drawing the comparison into one half of a window through a scissor box should keep getting that half. I leave both in force and say so in the comment beside the list, so the omission does not look like an oversight.

`GL_SAMPLER_BINDING` is answered for the active texture unit, so reading it requires switching units. I count the units down, which leaves unit 0 active when the constructor finishes, and that is where each pass starts binding. `glBindSampler` takes the unit as an argument, so the destructor restores the samplers without changing the active unit again. The texture pass asks for one unit and the comparison for two, and a sampler on unit 1 is therefore left bound during a texture pass, where it has no effect.

The cost is a handful of state queries per draw, which I consider acceptable for a pass that covers the viewport once. The parameters that `nearest_filters` puts on the caller's texture still stay with that texture, as its comment says. Code elsewhere may depend on that, and changing it is not needed for a correct picture, so I keep it.

A test should enable each setting in turn, draw both passes, and compare the read-back pixels with a draw under default state. Culling, a depth buffer cleared to 0.25, and a linear sampler on unit 1 for the comparison are the most telling cases. It should then check that the setting is still enabled, that different front and back polygon modes survive, and that blending enabled only on buffer 0 stays off on buffer 1. One more case should confirm that a scissor box still confines the quad and that the depth buffer keeps its old values.

@@ -4,6 +4,10 @@
  * order of calls: Init with a GL context, then Draw as often as wanted, then Destroy or the
  * destructor. Each object has its own vertex array and buffer, while the program, the uniform
  * locations and the two comparison textures are static and shared within a class.
+ *
+ * A draw gives the same picture whatever tests, blending, culling, polygon mode or sampler objects
+ * the caller has set up, and hands those settings back when it returns. The viewport, the scissor
+ * test and the colour mask do apply, so a caller can confine the square with them.
  */
 #include "hokuva/texture.h"
 
@@ -139,6 +143,69 @@
   vao = vbo = 0;
 }
 
+// Settings that drop or recolour fragments of the quad while the caller has them enabled. Blending
+// is handled apart from these, because GL keeps it per draw buffer. The scissor test and the colour
+// mask are left out on purpose: like the viewport, they say what the caller wants written.
+constexpr GLenum held_caps[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,  // while disabled, depth is not written either
+    GL_POLYGON_STIPPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_STENCIL_TEST,
+};
+constexpr size_t held_cap_count = sizeof(held_caps) / sizeof(held_caps[0]);
+
+// The comparison samples from two units, the single texture from one.
+constexpr GLuint max_units = 2;
+
+// Keeps the caller's state out of a pass: the constructor saves and neutralises it, the destructor
+// puts it back. units is the number of texture units the pass samples from, at most max_units.
+class caller_state_t {
+ public:
+  explicit caller_state_t(GLuint units) : m_units(units) {
+    for (size_t i = 0; i < held_cap_count; ++i) {
+      m_enabled[i] = glIsEnabled(held_caps[i]);
+      glDisable(held_caps[i]);
+    }
+    // The shaders write draw buffer 0 only. The plain glEnable would switch blending on for every
+    // buffer when restoring, so the indexed calls are used.
+    m_blend = glIsEnabledi(GL_BLEND, 0);
+    glDisablei(GL_BLEND, 0);
+    // Two values, front faces first.
+    glGetIntegerv(GL_POLYGON_MODE, m_polygonmode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The query answers for the active unit; counting down leaves unit 0 active, where both passes
+    // start.
+    for (GLuint unit = m_units; unit-- > 0;) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[unit]);
+      glBindSampler(unit, 0);
+    }
+  }
+  ~caller_state_t() {
+    for (GLuint unit = 0; unit < m_units; ++unit) {
+      glBindSampler(unit, static_cast<GLuint>(m_samplers[unit]));
+    }
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(m_polygonmode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(m_polygonmode[1]));
+    if (m_blend) glEnablei(GL_BLEND, 0);
+    for (size_t i = 0; i < held_cap_count; ++i) {
+      if (m_enabled[i]) glEnable(held_caps[i]);
+    }
+  }
+  caller_state_t(const caller_state_t&) = delete;
+  caller_state_t& operator=(const caller_state_t&) = delete;
+
+ private:
+  GLuint m_units;
+  GLboolean m_enabled[held_cap_count] = {};
+  GLboolean m_blend = GL_FALSE;
+  GLint m_polygonmode[2] = {GL_FILL, GL_FILL};
+  GLint m_samplers[max_units] = {};
+};
+
 // The unit square seen straight on: x and y unchanged, z negated.
 void quad_matrices(libgr::matrix3w_t& model, libgr::matrix3w_t& projection) {
   libgr::orthoview_t view;
@@ -150,7 +217,8 @@
 }
 
 // Acts on the texture bound to the active unit and stays with it, so texture_t::Draw leaves the
-// caller's texture with nearest filtering.
+// caller's texture with nearest filtering. A sampler object bound to the unit would override these
+// parameters, so caller_state_t unbinds it for the length of the pass.
 void nearest_filters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -187,7 +255,9 @@
 
 void texture_t::Init() {
   // In strip order the first three corners make one triangle and the last three the other. The t
-  // coordinate grows with y, so an image's first row lands at the bottom.
+  // coordinate grows with y, so an image's first row lands at the bottom. From (-1, -1) by (-1, 1)
+  // to (1, -1) the strip runs clockwise, which GL takes for a back face by default; the quad is
+  // visible under face culling only because Draw disables it.
   static const float vertices[20] = {
       -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,  //
       -1.0f, 1.0f,  0.0f, 0.0f, 1.0f,  //
@@ -209,6 +279,8 @@
 
 void texture_t::Draw(GLuint texture) {
   if (!m_init) return;
+  // Restores the caller's settings when Draw returns, after the last GL call below.
+  const caller_state_t held(1);
   quad_matrices(m_modelmtx, m_projmtx);
   s_gl_program.Use();
   // Uniforms go to the program in use, hence after Use. GL_TRUE transposes the row-by-row matrix
@@ -266,6 +338,8 @@
 // left there. Images of different sizes are each stretched over the whole square.
 void compare_t::Draw(const libgr::image2d_t& first, const libgr::image2d_t& second) {
   if (!m_init) return;
+  // Two units: a sampler object left on either one would filter that image differently.
+  const caller_state_t held(2);
   quad_matrices(m_modelmtx, m_projmtx);
   s_gl_program.Use();
   glUniformMatrix4fv(s_model_location, 1, GL_TRUE, m_modelmtx.m);
